When `input_height` is so large that the input line fills all the height above the status bar and the vital bars, the main window becomes unusable. The input line starts above the window's top edge, the vital bars lie entirely outside the window, and the main display is one pixel high underneath the input line.

An input line that does not fit should give up height, so that the vital bars and a usable part of the text stay visible. Settings that fit, and settings up to the default of 48, must keep their present layout. The minimum client size must still count the whole setting.

The text stack in `vesk_compute_layout` is built upward by taking each panel's height off `B`. The status bar goes first, then the input line, then the vital bars, and the main display gets what is left. The status bar and the vital bars have small fixed heights, but the input line's height is the user's setting. The present code passes it through `at_least_1` and compares it with nothing else, so it has a lower bound and no upper one.

The subtraction therefore goes below zero as soon as the setting exceeds the space that is left. The input line then gets a negative y, and the vital bars are placed higher still. `place` keeps the main display at least one pixel high, so no rectangle is malformed, but the result cannot be used. The scrollback is a single row of pixels, and the input line lies over it.

Here is one example with the default switches. A client 700 pixels high with the 46-pixel bottom bar leaves `B` at 654 when the stack begins. The status bar takes 21, which gives 633. With `input_height` at 800 the input line is placed at y -167 with height 800. The vital bars need 42 and land at y -209, so no part of them is inside the window. The main display starts at y 0 and is 1 pixel high.

The window is normally kept from being this low, because `vesk_minimum_client_size` counts the full setting. That does not help when the screen itself is lower than that minimum. `vesk_place_on_screen` is documented to open the window no larger than its screen, so a tall setting on a small screen probably ends up in exactly this state. The layout has to cope with it, since it is the code that hands out the rectangles.

The input line is the right panel to shrink. The status bar and the vital bars have fixed heights and are worthless when cut, while an input line with fewer rows still works. To know how much it may take, I need the heights of the other two panels before anything is placed. Today the vital bars' height is computed only after the input line has its rectangle. I therefore settle the three heights together first and leave the placing order as it is.

When the setting is smaller than the space shared by the input line and the text, it is used unchanged. When it would take all of that space or more, the input line gets half of it instead. In the example the shared space is 654 - 21 - 42 = 591, so the input line becomes 295 high and starts at y 338. The vital bars start at y 296, and the main display gets 296 pixels when no channel window is shown. A setting of 500 in the same window still gives 500.

I considered cutting the setting to whatever leaves a fixed strip of text, but that fits this function badly. `vesk_compute_layout` is not told the line height, so it cannot tell how many pixels make a readable scrollback. A generous guess could cut the input line in a window of exactly the minimum size, where it is promised whole. Acting only when the text would get nothing avoids that conflict, and an even split then gives both panels a useful share.

Clamping `B` or the y coordinates at zero is another option that looks simple. It would bring the vital bars back into the window, but the input line would still cover everything down to the status bar. The rectangles would look more reasonable in a debugger while the user still could not read any text.

Half of a very small space is not enough to type in, so the reduced height has a floor at the default, read from `vesk_layout_settings` rather than repeated as a number. The final `std::min` keeps that floor from enlarging a smaller setting. Any setting of 48 or less therefore gives the same result as now, even in a tiny window. With 20 pixels to share, a setting of 800 becomes 48. The bars can then still pass the top edge, just as they do with the default setting, and the header allows overlap in tiny windows.

`vesk_minimum_client_size` adds up the same three heights by hand. I let it take them from the same helper, so the two functions cannot drift apart on what the stack wants. It must use the wanted heights and not the reduced one, because its purpose is to name a size at which nothing is cut. The sum stays the same for every setting. At that size the scrollback's share is positive, so the setting is smaller than the shared space and the layout leaves it whole.

The channel window needs no new rule. It is computed from `B` after the vital bars are placed, and `B` now stays positive whenever the shared space exceeds the default input height. The main display can still be reduced to one pixel, either in a very low window or when the channel window takes all of `B`. I say so in the comment there, so that nobody reads the remaining guard in `place` as dead.

A test should pin the 700-pixel example with all three rectangles, along with a setting of 590 and one of 591 in the same window, since those sit on either side of the comparison. It should also check that a setting of 48 gives the same rectangles as before in a window far too low for it. Finally, with a setting of 800, laying out the window at the size from `vesk_minimum_client_size` should give an input line exactly 800 high.

@@ -21,6 +21,37 @@
 
 // Clamps the layout setting to 0..2, so -1 becomes 0 and 7 becomes 2.
 int normalised_layout(int layout) { return layout < 0 ? 0 : (layout > 2 ? 2 : layout); }
+
+// The heights of the text stack's panels between the bottom bar and the text, from the bottom up.
+// A panel that is not placed has height 0.
+struct stack_heights {
+  int status = 0;
+  int input = 0;
+  int vital = 0;
+};
+
+// The heights as the settings ask for them, whatever the window's height is.
+stack_heights wanted_stack_heights(const vesk_layout_settings &s) {
+  stack_heights heights;
+  heights.status = s.status_bar ? VESK_STATUS_BAR_HEIGHT : 0;
+  heights.input = at_least_1(s.input_height);
+  heights.vital = vesk_vital_bars_height(s.hpbar_enable, s.exp_display, s.enemy_hpbar_enable);
+  return heights;
+}
+
+// The input line's height in a window with room pixels above the bottom bar. The input line and the
+// text share what the status bar and the vital bars leave of it. A setting that would leave the text
+// nothing is cut to half of that share, but not below the default height, so that there is still
+// space to type in. A setting up to the default is never cut.
+// Example: with 591 pixels to share, 800 becomes 295 and 500 stays 500. With 20 pixels to share,
+// 800 becomes 48.
+int fitted_input_height(const stack_heights &wanted, int room) {
+  const int shared = room - wanted.status - wanted.vital;
+  if (wanted.input < shared)
+    return wanted.input;
+  const int default_height = vesk_layout_settings().input_height;
+  return std::min(wanted.input, std::max(default_height, shared / 2));
+}
 
 } // namespace
 
@@ -150,25 +181,25 @@
   out.stack_right = X;
   out.usable_width = U;
   // Each panel below takes its height off B, so the order of these steps is their order upward
-  // from the bottom bar: status bar, input line, then vital bars.
-  if (s.status_bar) {
-    B -= VESK_STATUS_BAR_HEIGHT;
-    place(out.status_bar, L, B, U, VESK_STATUS_BAR_HEIGHT);
-  }
-
-  const int input_height = at_least_1(s.input_height);
-  B -= input_height;
-  place(out.input_line, L, B, U, input_height);
+  // from the bottom bar: status bar, input line, then vital bars. The heights are settled before
+  // anything is placed, because the input line must leave room for the vital bars above it.
+  stack_heights heights = wanted_stack_heights(s);
+  heights.input = fitted_input_height(heights, B);
+  if (heights.status > 0) {
+    B -= heights.status;
+    place(out.status_bar, L, B, U, heights.status);
+  }
+
+  B -= heights.input;
+  place(out.input_line, L, B, U, heights.input);
 
   out.vital_frame_mask = 15;
   out.vital_show_bars = s.hpbar_enable;
   out.vital_show_exp = s.exp_display;
   out.vital_show_enemy = s.enemy_hpbar_enable;
-  const int vital_height = vesk_vital_bars_height(s.hpbar_enable, s.exp_display,
-                                                  s.enemy_hpbar_enable);
-  if (vital_height > 0) {
-    B -= vital_height;
-    place(out.vital_bars, L, B, U, vital_height);
+  if (heights.vital > 0) {
+    B -= heights.vital;
+    place(out.vital_bars, L, B, U, heights.vital);
   }
 
   // Example: height setting 30 and B = 500 give Hc = 150. A setting of 0 still gives 1, and 250 is
@@ -185,13 +216,15 @@
   }
 
   // The main display fills what is left between the channel window and the top of the vital bars.
-  // place keeps its height at least 1 even when B - Hc is 0 or less.
+  // place keeps its height at least 1 even when B - Hc is 0 or less. That happens in a window too
+  // low for the bars and the default input height, or when the channel window takes all of B.
   place(out.main_display, L, Hc, U, B - Hc);
   return out;
 }
 
 // Mirrors vesk_compute_layout, finding the smallest client size at which the scrollback still
-// holds VESK_MIN_TEXT_LINES lines and no column or bar overlaps.
+// holds VESK_MIN_TEXT_LINES lines and no column or bar overlaps. The input line counts with its
+// whole setting, and at this size the layout does not cut it.
 vesk_size vesk_minimum_client_size(const vesk_layout_input &in, int line_height) {
   const vesk_layout_settings &s = in.settings;
   const int layout = normalised_layout(s.current_layout);
@@ -233,8 +266,8 @@
     while (above - above * percent / 100 < text_height || above * percent / 100 < channel_height)
       above++;
   }
-  int height = bottom + (s.status_bar ? VESK_STATUS_BAR_HEIGHT : 0) + at_least_1(s.input_height) +
-               vesk_vital_bars_height(s.hpbar_enable, s.exp_display, s.enemy_hpbar_enable) + above;
+  const stack_heights heights = wanted_stack_heights(s);
+  int height = bottom + heights.status + heights.input + heights.vital + above;
 
   // The right column: the direction block and the first hint button, above the bottom bar.
   const int right = (directions || hints) ? VESK_DIRECTION_BLOCK_WIDTH + 4 : 0;
